When a JPEG is decoded to a much smaller size, the result can be wrong. If the decoded rows are still more than twice the destination in width or height, most of their pixels never reach the output. Thin lines vanish or come out too strong, depending on where they fall, and fine texture turns into noise. This affects very large pictures shown small, and pictures squeezed strongly one way. In those cases every decoded pixel should count towards the result, without holding the decoded picture in memory. Output up to twice the destination must stay as it is.

The final step of DecodeJpegToSize blends decoded rows into the destination bilinearly. Each destination pixel takes two neighbouring columns and two neighbouring rows, as SampleAt gives them. That is a good filter as long as the decoded size, sw by sh, is at most twice the destination, tw by th. Beyond that ratio the samples lie more than two pixels apart, and whatever lies between them is never read.

The present comment admits half of this. It says that the decoded rows are less than twice the destination each way "unless the picture is more than 16 times the destination", and then concludes that no source pixel lies far from a sample. The conclusion does not hold for the exception that the same comment names. 1/8 is the smallest M/8 scale, so a picture beyond 16 times the destination arrives here at more than twice its size.

There is a second case that the comment misses. libjpeg scales to the first size at or above the destination, and that condition has to hold for both dimensions. If the proportions of the picture and the destination differ, the tighter dimension decides M and the other one may be left at many times the destination. The problem is therefore per axis, and the remedy has to be per axis as well.

Take a decoded size of 400 by 400 and a destination of 100 by 100. For x = 0, SampleAt computes 1 * 400 * 128 / 100 - 128 = 384, which is column 1 with weight 128, so columns 1 and 2 are mixed. For x = 1 it gives 1408, which is column 5 with weight 128, so columns 5 and 6 are mixed. Columns 0, 3, 4 and 7 contribute nothing, and the rows behave the same way. Only 4 of the 16 decoded pixels behind each destination pixel are used.

Now put a white vertical line, one decoded pixel wide, on black. At column 0 it disappears and the first destination pixel is 0. At column 1 the same line gives 255 * 128 / 256, which is 127 after truncation. The right answer is a quarter of white in both positions. With averaging, the 4 by 4 block holds 4 white pixels, the total is 1020, and (1020 + 8) / 16 gives 64 wherever in the block the line falls.

The fix I want is a box average in front of the existing blend. AveragedSize decides per axis: if the decoded size is more than twice the destination, it is reduced to exactly the destination size, otherwise it is left alone. The blend then works on rw by rh instead of sw by sh. On an axis that has been reduced, SampleAt gets equal sizes and returns pixel i with weight 0, so Mix passes the average through unchanged. On an axis that has not been reduced, SampleAt gets the same arguments as now.

The threshold is strictly more than twice, and that is deliberate. At exactly twice, for example 200 columns to 100, SampleAt gives column 0 with weight 128 for the first pixel, so the blend already takes both columns in equal parts. Averaging there would gain nothing and could shift values by a rounding step. With the strict comparison, a picture within the limit on both axes goes through the same blend with the same inputs.

I considered reducing by a whole factor, such as sw / tw, and letting the blend do the rest. When the factor does not divide the decoded size, the last block is partial, and the mapping back from reduced pixels to positions is slightly off towards the right and bottom. Using i * from / to as the start of each span avoids this. The spans meet exactly, start at 0, end at from, and cover each decoded pixel once. For 5 pixels to 2 they are pixels 0 to 1 and pixels 2 to 4. Lengths differ by one pixel at most, which is a small unevenness compared with leaving pixels out.

The other obvious route is to decode into a QImage and have Qt scale it smoothly. That would give up what this function is for, since its header promises that no decoded intermediate ever exists and that only two decoded rows are held at a time. The averager keeps that promise: it holds one decoded row, a total for each averaged column, and the two averaged rows that the blend needs. The cost is one pass over the decoded pixels and a few divisions per average.

The reading loop changes least if averaged rows take the place of decoded ones. The index read now counts rows of the blend's source, and rows[read & 1] keeps its meaning. For each such row the loop computes how many decoded rows belong to it. When only the width is reduced, rh equals sh and that count is 1. When only the height is reduced, rw equals sw and every column span is one pixel wide. One Averager therefore covers all three combinations, and without averaging the loop reads straight into target as before.

The mixed case is worth checking with numbers. With a decoded size of 800 by 100 and a destination of 100 by 100, the present code reads columns 3 and 4 for the first pixel and ignores the other six of its eight. A white line at column 0 gives 0. With the average, rw is 100, rh stays 100, and the pixel becomes (255 + 4) / 8, which is 32.

The totals need care with their range. A JPEG side can reach about 65,000 pixels, so at 1/8 a single destination pixel may cover some 8,192 by 8,192 decoded ones. Times 255 that is about 17 billion, too much for 32 bits, so the totals are long long. The averages round to the nearest value. qRgb sets the alpha byte to 255, which suits the Format_RGB32 destination.

Buffers come from Allocate, that is from libjpeg's image pool, like columns and between. Errors from libjpeg probably leave this function by a long jump, so a local object with a destructor, such as a std::vector, would be unsafe here. Averager holds plain pointers and owns nothing. Pool memory is not cleared, so the totals are reset at the start of each averaged row. As there are now three places that read one row, that call moves into ReadRow, and a failed read still returns a null image.

The signature stays as it is, so the background picture code and the fuzz target call it as they do today; what they may notice is a different picture beyond twice the destination. A test should decode a large JPEG of fine vertical stripes to a tiny size and expect values close to the overall mean, then repeat it with a destination that is squeezed in one dimension. It should leave some tolerance, because JPEG compression alters the stripes. A uniform picture should stay uniform, and one at exactly twice the destination should give the same pixels as now.

@@ -44,6 +44,9 @@
         jpeg_read_header(&info, TRUE);
     }
 
+    // The next decoded row, output_width pixels of it; false when none comes.
+    bool ReadRow(JSAMPROW row) { return jpeg_read_scanlines(&info, &row, 1) == 1; }
+
     template <typename T> T* Allocate(std::size_t count) {
         return static_cast<T*>((*info.mem->alloc_large)(reinterpret_cast<j_common_ptr>(&info),
                                                         JPOOL_IMAGE, count * sizeof(T)));
@@ -69,6 +72,19 @@
         s = {static_cast<int>(from - 1), 0, false};
     }
     return s;
+}
+
+// How many averages `from` decoded pixels are reduced to, along one axis, before they are
+// blended into `to` destination pixels. A sample mixes two neighbours, so up to twice the
+// destination the blend reads every pixel; beyond that it would skip some.
+long long AveragedSize(long long from, long long to) {
+    return from > 2 * to ? to : from;
+}
+
+// The first decoded pixel of average i, where `from` pixels make `to` averages; the start of
+// i + 1 is its end. The spans cover each pixel once and differ by one pixel at most.
+long long SpanStart(long long i, long long from, long long to) {
+    return i * from / to;
 }
 
 // a and b mixed with `weight`/256 of b, two channels at a time.
@@ -79,6 +95,56 @@
         (((a >> 8) & 0xFF00FF) * keep + ((b >> 8) & 0xFF00FF) * weight) & 0xFF00FF00;
     return alphaGreen | redBlue;
 }
+
+// Reduces decoded rows to averaged ones, a block of decoded pixels to each average, holding one
+// decoded row at a time. The buffers belong to the decompressor's pools, so that an error may
+// jump past this object.
+struct Averager {
+    struct Total {
+        long long red;
+        long long green;
+        long long blue;
+    };
+
+    long long width = 0;     // of an averaged row
+    QRgb* decoded = nullptr; // one decoded row
+    int* starts = nullptr;   // the decoded column each average starts at, then the row's end
+    Total* totals = nullptr; // of the block behind each average
+
+    void Prepare(Decompressor& d, long long from, long long to) {
+        width = to;
+        decoded = d.Allocate<QRgb>(static_cast<std::size_t>(from));
+        starts = d.Allocate<int>(static_cast<std::size_t>(to + 1));
+        totals = d.Allocate<Total>(static_cast<std::size_t>(to));
+        for (long long x = 0; x <= to; ++x)
+            starts[x] = static_cast<int>(SpanStart(x, from, to));
+    }
+
+    // One averaged row from the next `count` decoded ones; false when one of them fails.
+    bool Read(Decompressor& d, long long count, QRgb* out) {
+        std::fill_n(totals, width, Total{});
+        for (long long y = 0; y < count; ++y) {
+            if (!d.ReadRow(reinterpret_cast<JSAMPROW>(decoded)))
+                return false;
+            for (long long x = 0; x < width; ++x) {
+                Total& total = totals[x];
+                for (int i = starts[x]; i < starts[x + 1]; ++i) {
+                    total.red += qRed(decoded[i]);
+                    total.green += qGreen(decoded[i]);
+                    total.blue += qBlue(decoded[i]);
+                }
+            }
+        }
+        for (long long x = 0; x < width; ++x) {
+            const long long pixels = count * (starts[x + 1] - starts[x]);
+            const auto mean = [pixels](long long sum) {
+                return static_cast<int>((sum + pixels / 2) / pixels);
+            };
+            out[x] = qRgb(mean(totals[x].red), mean(totals[x].green), mean(totals[x].blue));
+        }
+        return true;
+    }
+};
 
 } // namespace
 
@@ -125,28 +191,39 @@
     if (sw == tw && sh == th) {
         for (long long y = 0; y < th; ++y) {
             JSAMPROW line = out.scanLine(static_cast<int>(y));
-            if (jpeg_read_scanlines(&d.info, &line, 1) != 1)
+            if (!d.ReadRow(line))
                 return {};
         }
         return out;
     }
 
-    // Bilinear from the decoded rows. Once the M/8 scaling is done they are less than twice
-    // the destination each way (unless the picture is more than 16 times the destination),
-    // so no source pixel lies far from a sample.
+    // After the M/8 scaling the decoded rows can still be more than twice the destination: both
+    // ways when the picture is more than 16 times the destination, one way when their
+    // proportions differ. Such a width or height is averaged down to the destination's first.
+    const long long rw = AveragedSize(sw, tw);
+    const long long rh = AveragedSize(sh, th);
+    const bool averaging = rw != sw || rh != sh;
+    Averager averager;
+    if (averaging)
+        averager.Prepare(d, sw, rw);
+
+    // Bilinear from the rows so made, at most twice the destination each way, so no source
+    // pixel lies far from a sample.
     auto* columns = d.Allocate<Sample>(static_cast<std::size_t>(tw));
     for (long long x = 0; x < tw; ++x)
-        columns[x] = SampleAt(x, sw, tw);
+        columns[x] = SampleAt(x, rw, tw);
     JSAMPARRAY rows = (*d.info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&d.info),
-                                                  JPOOL_IMAGE, static_cast<JDIMENSION>(sw * 4), 2);
-    auto* between = d.Allocate<QRgb>(static_cast<std::size_t>(sw));
-    long long read = -1; // the last source row read, kept in rows[read & 1] beside read - 1
+                                                  JPOOL_IMAGE, static_cast<JDIMENSION>(rw * 4), 2);
+    auto* between = d.Allocate<QRgb>(static_cast<std::size_t>(rw));
+    long long read = -1; // the last source row made, kept in rows[read & 1] beside read - 1
     for (long long y = 0; y < th; ++y) {
-        const Sample row = SampleAt(y, sh, th);
+        const Sample row = SampleAt(y, rh, th);
         const long long next = row.hasNext ? row.first + 1 : row.first;
         while (read < next) {
             JSAMPROW target = rows[(read + 1) & 1];
-            if (jpeg_read_scanlines(&d.info, &target, 1) != 1)
+            const long long count = SpanStart(read + 2, sh, rh) - SpanStart(read + 1, sh, rh);
+            if (averaging ? !averager.Read(d, count, reinterpret_cast<QRgb*>(target))
+                          : !d.ReadRow(target))
                 return {};
             ++read;
         }
@@ -155,7 +232,7 @@
         const auto* lower = reinterpret_cast<const QRgb*>(rows[next & 1]);
         const QRgb* source = upper;
         if (row.weight) {
-            for (long long i = 0; i < sw; ++i)
+            for (long long i = 0; i < rw; ++i)
                 between[i] = Mix(upper[i], lower[i], static_cast<unsigned>(row.weight));
             source = between;
         }
